A provider's timeline can carry a date that is not a number, either on an entry or in its `after` policy. Today one such date can leave the reload date unusable, so the schedule stops asking for new timelines by itself. Whether that happens depends on where the entry sits in the list. `entryToShow` can also pick such an entry ahead of a properly dated one.

Entries like this should not affect timing or displace dated entries. If no usable reload date remains, the schedule should ask again after the minimum reload interval. Timelines with ordinary dates must behave as they do now.

The schedule trusts that every `Date` it gets can be ordered against every other. `Date` wraps a double, and its comparisons are the defaulted ones, so a NaN inside it compares false with everything, including itself. Nothing in the type or in `TimelinePlan` prevents that value, and the dates come from a provider, which is the side of the system this code already declines to trust with the reload rate.

Entry dates are read by four separate loops, and each meets a NaN in its own way. `dueEntry` tests `dates[i] <= now`, so it skips the entry. `nextEntryDate` tests `date > now`, so it skips it too. The fallback loop in `entryToShow` takes index 0 unconditionally through `!first`, and then nothing compares less than it. `std::max_element` in `requestedReload` also starts from the first element. The last two are where things go wrong, and nobody chose any of these four outcomes deliberately.

The damage is worst in `receive`. The floor is written as `std::max(*requested, now.addingTimeInterval(...))`, and `std::max` returns its first argument unless that argument is less than the second. With a NaN first, the comparison is false and the NaN is returned. The same happens to `reloadInterval_`. So the floor that is meant to bound a bad policy passes this one straight through, and a due check of the form `now >= reloadAt_`, which is probably what decides the next send, can never hold.

A concrete case makes the order dependence clear. Take an `atEnd` timeline with dates {NaN, 300}, accepted at time 0 with the default 60 s minimum. Under the present lines `std::max_element` keeps the NaN, because NaN < 300 is false, and both `reloadAt_` and `reloadInterval_` become NaN. With the same dates as {300, NaN}, 300 < NaN is false, so 300 wins and the reload is set properly. Two timelines with the same content should not differ like that.

The repair I want is one reading of the entry dates that decides once what an undated entry means. `scanEntries` walks the list, skips a date that is not a number, and collects the due index, the earliest index, the next date and the last date. The three helpers and `entryToShow` then take the field they need. For {NaN, 300} at time 0 it gives no due entry, first index 1, next date 300 and last date 300, and the reverse order differs only in the index.

The smaller alternative is to put a NaN test into `requestedReload` and another into the `entryToShow` fallback. That would cure the two symptoms, but it leaves four loops whose agreement is accidental, and the next rule about entry dates would again have to be written in several places. Dropping bad entries from the vector on arrival is also tempting, but `Presentation::entry` indexes the current timeline, so removing elements would shift the indices and make the host show the wrong entry.

The tie rules have to survive the merge exactly. Among due entries with equal dates, the later one in the list wins, which is why the comparison stays `>=`. Among entries that are all still to come, the earlier index wins, so that comparison stays a strict `<`. Dates {5, 5, 9} at now 7 must still give due index 1, and the same dates at now 0 must still give index 0 from `entryToShow`.

Next comes the question of what a reload means when no usable date is left. An empty `atEnd` timeline already answers it: the request is for now, and the minimum interval then delays it. I apply the same answer to an `atEnd` timeline whose entries are all undated, and to an `after` whose date is not a number. An `after(NaN)` accepted at 1000 therefore reloads at 1060 with an interval of 60, where today both values are NaN.

Reading `after(NaN)` as `never` would be the other candidate. I reject it because a provider that says `after` wants to be asked again, and a mistake in one date should not freeze the widget until someone refreshes it by hand. The cost is that a provider which keeps sending such a date is asked about once per minimum interval while it answers. That is the rate an empty timeline already gets, and it is exactly what the setting permits.

I also want the floor to sit beside the code that picks the requested date. `plannedReload` returns the reload date and the staleness interval together, both floored, and `receive` only stores them. The `std::max` calls are safe only if the date has already been made orderable, so keeping those two steps next to each other makes the dependency visible. For `never` it returns nothing, and `receive` resets `reloadAt_` as it does now.

`entryToShow` needs one extra decision. A one-shot host calls it with the current time and has no later timeline to wait for. With {NaN, 5} at time 0 it returns index 0 today and should return index 1. If every entry is undated, though, returning nothing would be a step backwards, since today it gives index 0. I keep that as a last resort, and an empty list still gives `std::nullopt`.

The running schedule is different here. `showDueEntry` sets an entry only when one is due, so an undated entry is never shown there, today or afterwards. That is acceptable because the reload now does arrive, and the next timeline gets its chance to supply something that can be shown.

Infinite dates need no special care, because they order correctly. A negative infinity is always due, and as a reload date it is floored like any past date. A positive infinity never comes due and stays a far-off reload, as it is now. So the test is `std::isnan` and not `std::isfinite`, which would change results that are already consistent. `<cmath>` is already in use for `std::pow`, so no new include is required.

Tests should pin both orders of {NaN, 300} under `atEnd` and expect a reload at 300 from each. They should cover `after(NaN)` and an `atEnd` timeline with only undated entries, expecting a request once the minimum interval has passed and not before. For `entryToShow` they should check {NaN, 5} and {NaN} at time 0, giving 1 and 0. The existing checks on equal dates and on the empty list guard the part that must not move.

@@ -4,7 +4,8 @@
  * run observe() to catch the clock going back. They then run plan(), which shows the latest due
  * entry, sends a due retry or reload, marks staleness and finds the next deadline, in that order.
  * At most one request is tracked as outstanding, ids grow with each send, and receive() takes only
- * answers newer than the last one accepted.
+ * answers newer than the last one accepted. Entry dates are read in one place, scanEntries(),
+ * which leaves out any that is not a number: such a date cannot be ordered against the clock.
  */
 #include "platform/widget/TimelineSchedule.h"
 
@@ -28,61 +29,95 @@
     return std::min(*a, *b);
 }
 
-// The entry for `now`: the latest one already due; of equal dates, the later in the list.
-std::optional<std::size_t> dueEntry(const std::vector<Date>& dates, Date now) {
+// Whether the date can be ordered: one that is not a number compares false with every other, and
+// would pass through std::min and std::max depending only on the order of their arguments.
+bool isDated(Date date) {
+    return !std::isnan(date.timeIntervalSinceReferenceDate);
+}
+
+// What a timeline's entry dates say at one moment. Undated entries count in none of the fields,
+// but the indices still refer to the whole list.
+struct EntryScan {
+    // The latest entry already due; of equal dates, the later in the list.
     std::optional<std::size_t> due;
+    // The earliest entry, due or not; of equal dates, the earlier in the list.
+    std::optional<std::size_t> first;
+    // The nearest date still to come.
+    std::optional<Date> next;
+    // The latest date, due or not.
+    std::optional<Date> last;
+};
+
+EntryScan scanEntries(const std::vector<Date>& dates, Date now) {
+    EntryScan scan;
     for (std::size_t i = 0; i < dates.size(); ++i) {
-        // Using >= rather than > lets a later index with an equal date win; dates {5, 5, 9} at now
-        // 7 give index 1.
-        if (dates[i] <= now && (!due || dates[i] >= dates[*due])) {
-            due = i;
-        }
-    }
-    return due;
-}
-
-std::optional<Date> nextEntryDate(const std::vector<Date>& dates, Date now) {
-    std::optional<Date> next;
-    for (auto date : dates) {
+        const Date date = dates[i];
+        if (!isDated(date)) {
+            continue;
+        }
+        if (!scan.first || date < dates[*scan.first]) {
+            scan.first = i;
+        }
+        if (!scan.last || date > *scan.last) {
+            scan.last = date;
+        }
         if (date > now) {
-            next = earliest(next, date);
-        }
-    }
-    return next;
+            scan.next = earliest(scan.next, date);
+        } else if (!scan.due || date >= dates[*scan.due]) {
+            // Using >= rather than > lets a later index with an equal date win; dates {5, 5, 9} at
+            // now 7 give index 1.
+            scan.due = i;
+        }
+    }
+    return scan;
 }
 
 // Where the policy asks to be asked again: its own date for after, the last entry's date for
-// atEnd, or now for an empty atEnd timeline; receive() then floors it.
+// atEnd. It is now when that date is missing: an after whose date is not a number, or an atEnd
+// timeline without a dated entry. plannedReload() then floors it.
 std::optional<Date> requestedReload(const TimelinePlan& plan, Date now) {
     switch (plan.policy.kind) {
     case TimelineReloadPolicy::Kind::after:
-        return plan.policy.date;
+        return isDated(plan.policy.date) ? plan.policy.date : now;
     case TimelineReloadPolicy::Kind::atEnd:
-        if (plan.entryDates.empty()) {
-            return now;
-        }
-        return *std::max_element(plan.entryDates.begin(), plan.entryDates.end());
+        return scanEntries(plan.entryDates, now).last.value_or(now);
     case TimelineReloadPolicy::Kind::never:
         return std::nullopt;
     }
     return std::nullopt;
 }
 
+// When to ask for the next timeline, and how long after asking the content goes stale.
+struct Reload {
+    Date at;
+    double interval = 0;
+};
+
+// Both the reload date and the staleness interval are floored at the minimum: with 60 s,
+// after(now + 10 s) reloads at now + 60 s and goes stale 60 s after being asked. Absent when the
+// policy is never.
+std::optional<Reload> plannedReload(const TimelinePlan& plan, Date now, double minimumInterval) {
+    auto requested = requestedReload(plan, now);
+    if (!requested) {
+        return std::nullopt;
+    }
+    return Reload{std::max(*requested, now.addingTimeInterval(minimumInterval)),
+                  std::max(requested->timeIntervalSince(now), minimumInterval)};
+}
+
 } // namespace
 
 std::optional<std::size_t> entryToShow(const std::vector<Date>& dates, Date now) {
-    if (auto due = dueEntry(dates, now)) {
-        return due;
-    }
-    // Before any entry is due, the earliest date is shown; strict < keeps the first index among
-    // equal dates, and empty dates give nullopt.
-    std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        if (!first || dates[i] < dates[*first]) {
-            first = i;
-        }
-    }
-    return first;
+    auto scan = scanEntries(dates, now);
+    if (scan.due) {
+        return scan.due;
+    }
+    // Before any entry is due, the earliest date is shown. When no entry is dated, the first in
+    // the list still beats showing nothing; empty dates give nullopt.
+    if (!scan.first && !dates.empty()) {
+        return std::size_t{0};
+    }
+    return scan.first;
 }
 
 double TimelineSchedule::retryDelay(int attempt) const {
@@ -124,14 +159,9 @@
         hasTimeline_ = true;
         outstanding_.reset();
         reloadAskedAt_.reset();
-        // Both the reload date and the staleness interval are floored at minimumReloadInterval:
-        // with 60 s, after(now + 10 s) reloads at now + 60 s and goes stale 60 s after being
-        // asked.
-        if (auto requested = requestedReload(timeline_, now)) {
-            reloadInterval_ =
-                std::max(requested->timeIntervalSince(now), settings_.minimumReloadInterval);
-            reloadAt_ =
-                std::max(*requested, now.addingTimeInterval(settings_.minimumReloadInterval));
+        if (auto reload = plannedReload(timeline_, now, settings_.minimumReloadInterval)) {
+            reloadAt_ = reload->at;
+            reloadInterval_ = reload->interval;
         } else {
             reloadAt_.reset();
         }
@@ -215,7 +245,7 @@
     if (!hasTimeline_) {
         return;
     }
-    if (auto due = dueEntry(timeline_.entryDates, now)) {
+    if (auto due = scanEntries(timeline_.entryDates, now).due) {
         presentation_.entry = due;
         presentation_.placeholder = false;
     }
@@ -266,7 +296,7 @@
 std::optional<Date> TimelineSchedule::nextDeadline(Date now) const {
     std::optional<Date> next;
     if (hasTimeline_) {
-        next = nextEntryDate(timeline_.entryDates, now);
+        next = scanEntries(timeline_.entryDates, now).next;
     }
     // While a request is unanswered, its retry date replaces the reload date, which sendIfDue
     // would not act on anyway.
